The idle poll tests compare whole runs in only two ways: the devices make either the full wait that the program asks for or one poll at a time. The device interface also lets a device cut a wait short for its own reasons, or return without a poll when no key is waiting, and the program must carry on correctly from there. No test covers that. Please extend the whole-run comparison to such shortened and refused waits, including a key arriving at different places around a cut, in the countdown and in the menu.

The test devices take a single switch, onePollAtATime. When it is true, CountingDevices::idlePolls passes 1 to ReplayDevices::idlePolls, and when it is false it passes `most` unchanged. The whole-run test therefore compares two extremes: the longest waits the program can ask for, and waits that never make more than one poll.

The interface promises more than that. Devices::idlePolls may return fewer polls than `most` for reasons of its own, and the program then takes those polls and asks again. It may also return 0, after which the program calls pollKey. A device that waits in real time can use this freedom, so the program has to resume from the middle of a wait without losing count.

Neither existing run tests that resumption well. With full waits, the program mostly asks again only after a screen change or a key. With one poll per wait, it does ask from every position, but the answer is always cut down to 1. If the program worked out too large a `most` in the middle of a wait, that run would hide the mistake, because the surplus never reaches the devices. A cut of five or ten polls leaves room for the mistake to show.

A refusal without a waiting key is not covered deliberately either. The replay devices return 0 from idlePolls only when a key is already waiting, so the pollKey that follows always finds something. The other path, where pollKey follows a 0 and comes back empty, deserves runs of its own.

I replace the switch with a list of limits that the waits use in turn, starting over at the end of the list. An empty list leaves the waits whole, {1} gives one poll per wait as before, and 0 ends a wait at once without a poll. One small description covers the two present modes and the new ones. A second bool for refusals, or a single maximum, would not let me mix long, short and refused waits within one run.

The old behaviour carries over. For the whole waits the limit is `most` itself, so the base class still receives `most`. For {1} it receives std::min(most, 1), which is 1 because the interface gives `most` as 1 or more. The call count goes up before any early return, so a refused wait is still counted as a wait, while madeAhead counts only the polls actually made.

Take a wait where the program asks for 100 polls and no key comes. Under the present code the devices make either 100 polls or 1. With the limits {64, 0, 1, 10}, the first wait makes 64 polls and leaves 36. The second is refused, and the program makes one poll through pollKey, leaving 35. The third makes 1 and the fourth 10, which leaves 24. The list then starts again at 64, but std::min holds that wait to the 24 polls still to come. The screen changes after the same poll as it does with a single wait of 100.

The tick 0 countdown is the other extreme. There the clock never moves, so the program probably asks for kNeverPolls. Today one such wait runs up to the key or the end of the script. With the limits {5}, the devices make five polls and the program has to ask again, many times over, while nothing on the screen changes. The std::min also handles this huge request without any arithmetic on it.

The reference stays the run with one poll per wait, and every other run is compared with it on the report, the clock readings, the printed bytes and the screen rows before each poll. These checks now serve several kinds of run, so I move them into a helper that takes a label. The ASSERT_EQ on the number of rows still protects std::mismatch from running past the shorter vector, but it now returns from the helper instead of ending the test. A mismatch still fails the test, and the remaining cases also get checked.

The two ratio checks, on madeAhead and on waits, belong only to the run with whole waits. They say that most polls are made ahead in long waits, which is deliberately untrue when waits are cut to five or refused. For the shortened runs I check instead that they needed more waits than the whole-wait run of the same script. That shows the limits really took effect, and that a cut run is not simply repeating the uncut one.

Key timing needs a closer look than the existing scripts give it. A key can arrive just before a cut, just after it, or on the poll that follows a refusal. The limits {5, 0, 3} make nine polls in one round where no screen change ends a wait: five, the one made after the refusal, and three. Putting the key on nine consecutive polls therefore moves it through a whole round. I do this from poll 200 and from poll 700 at tick 1. The first falls in the countdown and the second in the menu, since the existing script at that tick already gives menu commands from poll 620 on.

I do not work out by hand what each of those runs should show. Comparing it with the run that goes poll by poll pins down the behaviour without fixing the title screen's or the menu's texts in this test. If a key is taken one poll early or late, the report or the recorded rows should probably differ, and the label gives the poll where the key was pressed.

The power-off needs some thought, because a refusal changes which call meets it. With whole waits it is usually idlePolls that finds the script's polls spent, whereas after a refusal it is pollKey. ReplayDevices announces the stopped poll to aboutToPoll, and ScriptedInput raises PowerOff once the polls are spent, whichever of the two calls is made. The rows and the poll count should therefore agree, and comparing them checks exactly that.

Each kind of run gets a name, which also names its printer file inside the temporary folder, so no two kinds write to the same file. The comments that describe the old switch have to change with it. The price is three more whole runs for each existing case and thirty-six runs for the key positions. All of them use the scripted clock and never wait in real time, so I think that is acceptable.

@@ -1,7 +1,9 @@
 // Idle polls made ahead: where the screen stays the same, the title countdown and the menu let the
 // devices make many empty polls in one wait and then take them one by one. Every whole run must
 // come out exactly as when the devices make one poll per wait: the same report, the same clock
-// readings, the same printed bytes, whatever the clock's tick and wherever the keys come.
+// readings, the same printed bytes, whatever the clock's tick and wherever the keys come. So must
+// a run whose devices cut their waits short, or end them at once without a poll, as they may for
+// reasons of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +25,30 @@
 
 using test::TempDir;
 
+// How the devices cut the waits of one run short.
+struct WaitCuts {
+    const char* name;          // the run's name in messages and in its printer file's name
+    std::vector<long> limits;  // the most polls of each wait in turn, over and over: 0 ends the
+                               // wait at once, key or no key; no limits at all leave waits whole
+};
+
+const WaitCuts kWholeWaits = {"ahead", {}};
+const WaitCuts kOnePollAWait = {"one", {1}};  // the program goes poll by poll
+
 // The replay devices, noting the menu row and the countdown row as they stand before every poll
-// and counting the polls made ahead; with onePollAtATime they never make more than one poll in a
-// wait, so that the program goes poll by poll. A poll made ahead sees the screen as it stands
-// before the wait: nothing on it may change before the last poll of the wait.
+// and counting the polls made ahead; no wait makes more polls than its limit, where there are
+// limits. A poll made ahead sees the screen as it stands before the wait: nothing on it may
+// change before the last poll of the wait.
 class CountingDevices : public ReplayDevices {
 public:
-    CountingDevices(ReplayScript script, bool onePollAtATime, const Console& console)
-        : ReplayDevices(std::move(script)), onePollAtATime_(onePollAtATime), console_(console) {}
+    CountingDevices(ReplayScript script, std::vector<long> limits, const Console& console)
+        : ReplayDevices(std::move(script)), limits_(std::move(limits)), console_(console) {}
     long idlePolls(long most) override {
+        const long limit =
+            limits_.empty() ? most : limits_[static_cast<std::size_t>(waits) % limits_.size()];
         ++waits;
-        const long empty = ReplayDevices::idlePolls(onePollAtATime_ ? 1 : most);
+        if (limit == 0) return 0;
+        const long empty = ReplayDevices::idlePolls(std::min(most, limit));
         madeAhead += empty;
         return empty;
     }
@@ -52,7 +67,7 @@
         rows.push_back(std::move(text));
     }
 
-    bool onePollAtATime_;
+    std::vector<long> limits_;
     const Console& console_;
 };
 
@@ -67,10 +82,10 @@
 };
 
 // The whole program on the shipped vocabulary, with the printer a file in `dir`.
-Outcome runWhole(ReplayScript script, bool onePollAtATime, const TempDir& dir) {
-    script.printerFile = (dir.path() / (onePollAtATime ? "printer-one" : "printer-ahead")).string();
+Outcome runWhole(ReplayScript script, const WaitCuts& cuts, const TempDir& dir) {
+    script.printerFile = (dir.path() / (std::string("printer-") + cuts.name)).string();
     auto program = std::make_unique<Program>();
-    CountingDevices devices(script, onePollAtATime, program->console);
+    CountingDevices devices(script, cuts.limits, program->console);
     int status = 3;
     try {
         status = runProgram(*program, devices);
@@ -100,6 +115,17 @@
     EXPECT_TRUE(parseReplayOptions(args, script, error)) << error;
     for (auto& [poll, key] : keys) script.keys.emplace(poll, std::move(key));
     return script;
+}
+
+// Checks that a run came out exactly as `one`, the run of the same script with one poll a wait.
+void expectSameRun(const Outcome& run, const Outcome& one, const std::string& label) {
+    EXPECT_EQ(run.report, one.report) << label;
+    EXPECT_EQ(run.readings, one.readings) << label;
+    EXPECT_EQ(run.printed, one.printed) << label;
+    ASSERT_EQ(run.rows.size(), one.rows.size()) << label;
+    const auto differ = std::mismatch(run.rows.begin(), run.rows.end(), one.rows.begin());
+    EXPECT_TRUE(differ.first == run.rows.end())
+        << label << ": the screens part before poll " << differ.first - run.rows.begin() + 1;
 }
 
 TEST(IdlePolls, WholeRunsComeOutAsWithOnePollAtATime) {
@@ -146,21 +172,43 @@
          3000},
         {"the last poll allowed is the one before a key", "12:00:00.00", 1, {{801, "1"}}, 800},
     };
+    const WaitCuts cutShort[] = {
+        {"cut-at-five", {5}},
+        {"refused", {0}},
+        {"uneven", {64, 0, 1, 10}},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         const ReplayScript script = scriptOf(c.clock, c.tick, c.keys, c.maxPolls);
-        const Outcome ahead = runWhole(script, false, dir);
-        const Outcome one = runWhole(script, true, dir);
-        EXPECT_EQ(ahead.report, one.report) << c.name;
-        EXPECT_EQ(ahead.readings, one.readings) << c.name;
-        EXPECT_EQ(ahead.printed, one.printed) << c.name;
-        ASSERT_EQ(ahead.rows.size(), one.rows.size()) << c.name;
-        const auto differ = std::mismatch(ahead.rows.begin(), ahead.rows.end(), one.rows.begin());
-        EXPECT_TRUE(differ.first == ahead.rows.end())
-            << c.name << ": the screens part before poll " << differ.first - ahead.rows.begin() + 1;
+        const Outcome ahead = runWhole(script, kWholeWaits, dir);
+        const Outcome one = runWhole(script, kOnePollAWait, dir);
+        expectSameRun(ahead, one, c.name);
         // Most polls were made ahead, in waits that each stand for many polls.
         EXPECT_GT(ahead.madeAhead * 10, ahead.polls * 8) << c.name;
         EXPECT_LT(ahead.waits * 8, ahead.polls) << c.name;
+        for (const WaitCuts& cuts : cutShort) {
+            const std::string label = std::string(c.name) + ", waits " + cuts.name;
+            const Outcome cut = runWhole(script, cuts, dir);
+            expectSameRun(cut, one, label);
+            // The limits took hold: the program had to ask again for what a wait left out.
+            EXPECT_GT(cut.waits, ahead.waits) << label;
+        }
+    }
+}
+
+TEST(IdlePolls, AKeyIsTakenOnItsOwnPollWhereverAWaitIsCut) {
+    // Where no change of the screen ends a wait, one round of these limits makes nine polls: five,
+    // the one the program makes after the refused wait, and three. A key on each of nine polls in
+    // a row therefore goes through a whole round.
+    const WaitCuts cuts = {"round-of-nine", {5, 0, 3}};
+    TempDir dir;
+    for (const long first : {200L, 700L}) {  // in the countdown, then in the menu
+        for (long poll = first; poll < first + 9; ++poll) {
+            const ReplayScript script = scriptOf("12:00:00.00", 1, {{poll, "C"}}, 900);
+            const Outcome cut = runWhole(script, cuts, dir);
+            const Outcome one = runWhole(script, kOnePollAWait, dir);
+            expectSameRun(cut, one, "a key on poll " + std::to_string(poll));
+        }
     }
 }
 
